The two log readers in the test kit disagree about what a time prefix is. ReadLogMessages cuts 20 characters off a line once four separators are in place, even when there are no digits, so a line of plain text can lose its beginning. ReadTimedLogRecords also parses the numbers, but accepts an hour of 29 and yields a time beyond the end of the day. Both should recognise the same strict "MM-DD hh:mm:ss:mmm: " prefix, with zero-padded digits and plausible values. Any other line should stay whole in ReadLogMessages and be absent from ReadTimedLogRecords, so that test failures point at the program.

The trouble starts in HasTimePrefix. It checks that the line has at least 20 characters and that positions 2, 5, 18 and 19 hold a dash, a space, a colon and a space. Its own comment says that digits are not looked at. It also skips the colons at positions 8, 11 and 14. It therefore tells whether a line resembles a prefix in four places, and not whether a time is there.

ReadLogMessages relies on that answer alone and erases the first 20 characters. ReadTimedLogRecords distrusts it and runs sscanf as well, requiring six numbers. The same line can therefore carry a time for one reader and none for the other. A test that looks at messages through one function and at times through the other then works from two different views of one log.

A concrete line shows the first fault. "up-to date modules: done" has a dash at 2, a space at 5, a colon at 18 and a space at 19. Today ReadLogMessages returns just "done" for it, while ReadTimedLogRecords drops it because sscanf fails on the first number. Under the new rule position 0 must be a digit, so the line has no time. ReadLogMessages then returns it whole, and ReadTimedLogRecords still leaves it out.

The second fault is in the numbers. For "03-07 29:75:02:041: x" sscanf reads all six values, and MsOfDay turns them into 108902041. That is more than 86399999, the largest value of a day according to the comment in MsOfDay. A record like this compares as later than any real moment, so a check of the form "logged after this point" could pass for the wrong reason. With a range check the line counts as carrying no time.

The %u conversion is also looser than the documented format, because it skips leading blanks and doesn't care how many digits a field has. A line such as "03-07  9: 5: 2: 41: x" passes the separator test and yields a time today. I want this to be refused, since "MM-DD hh:mm:ss:mmm: " means fixed, zero-padded fields. If the program ever wrote such a line, a test should notice it and not quietly accept it.

The smallest repair would be to call sscanf from ReadLogMessages too. That would make the two readers agree, but it would keep the loose widths and the missing ranges, and the parsing would exist twice. A regular expression could state the shape, but the numbers would still need converting and checking afterwards. Because every field has a fixed position, a comparison against a template string is simple enough and easy to read.

So I describe the prefix once, as kTimePrefixShape, where a '0' stands for any digit and every other character stands for itself. The length follows from that array, and a static_assert ties it to 20, the width the header promises. MatchesTimePrefixShape checks the size first, which keeps the indexing safe, and then compares position by position. NumberAt can afterwards convert its digits without any error path, because the shape has already been confirmed.

TimePrefixMs joins the two steps and returns the milliseconds of the day, or -1 when there is no time. I choose -1 because LoggedAtMs already starts from the same value for "nothing found". It can't collide with a real result, since midnight gives 0 and nothing valid is negative. For that reason the filter has to test for less than zero, and a record written exactly at 00:00:00:000 must survive it.

ParseLogLine then returns a TimedLogRecord for any line. With a time, it holds the milliseconds and the text after the prefix; without one, it holds -1 and the whole line. ReadLogLines applies it to the whole log in order. Reusing TimedLogRecord spares a second, nearly identical struct. The -1 form must not reach callers, though, and it doesn't, because ReadTimedLogRecords removes those entries and ReadLogMessages passes on only the text.

The ranges are month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. Milliseconds need no check, as three digits can't exceed 999. I don't compare the day with the length of its month, so "02-31" is accepted. The date is used for nothing except recognising the prefix, and a calendar would add code without making any comparison of times safer.

Normal log lines keep their results. "03-07 09:05:02:041: Ready" gives the message "Ready" from both readers and the time 32702041, before and after. The service mode test expects the last message to equal "Click the cancel button,exit=10.", and that depends only on a well-formed prefix being cut off. The update test looks up times by message, which works from the same split. The banner has no time, so it is still kept by the one reader and dropped by the other.

At the edges, a line of exactly 20 characters that is a valid prefix gives an empty message in both readers, as it does now. A shorter line never matches. Characters of 0x80 or more are harmless, because IsDigit compares against '0' and '9' directly and doesn't go through the character class functions. If a message itself begins with another time, only the first prefix is cut, since each line is parsed once.

Some surroundings have to follow. The comment at the top names HasTimePrefix as the deciding step, so it has to name ParseLogLine instead. With sscanf gone, the cstdio include has no purpose here, while std::move calls for utility. MsOfDay itself stays pure arithmetic. I note there that it checks nothing, so that nobody takes it for the place where a bad time is caught.

A test should write a small file with WriteFileBytes and read it through both functions. Good contents are a banner, a normal record, a record at midnight, the "up-to date modules: done" line, one with hour 29 and one with blanks in place of leading zeros. ReadLogMessages should return six entries, with only the normal and midnight ones shortened. ReadTimedLogRecords should return exactly those two, with the midnight record at 0.

@@ -1,7 +1,7 @@
 /*
  * Gives the tests their file paths, file contents and log times in one common form. Log reading is
- * a chain: ReadFileBytes takes the bytes, SplitCrLfLines cuts them into lines, and HasTimePrefix
- * decides whether a line starts with a time that can be cut off or parsed. Times from a log
+ * a chain: ReadFileBytes takes the bytes, SplitCrLfLines cuts them into lines, and ParseLogLine
+ * parts a line into its time and its message, by one rule for both log readers. Times from a log
  * prefix, a FILETIME, a Unix clock or the system clock all end in MsOfDay, so they can be compared
  * within one local day. No state is kept between calls, and a file that can't be opened reads as
  * empty, so it yields no records instead of an error.
@@ -11,9 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace q760::testkit {
 
@@ -93,37 +93,76 @@
 
 namespace {
 
-// "MM-DD hh:mm:ss:mmm: " is 20 characters.
-constexpr size_t kTimePrefixChars = 20;
-
-bool HasTimePrefix(const std::string& line) {
-  // In "03-07 09:05:02:041: " the four tested characters sit at 2, 5, 18 and 19. The size test
-  // must come first, as it guards the indexing. Digits are not looked at here.
-  return line.size() >= kTimePrefixChars && line[2] == '-' && line[5] == ' ' && line[18] == ':' && line[19] == ' ';
+// The prefix "MM-DD hh:mm:ss:mmm: " position by position: a '0' stands for any digit, every other
+// character for itself.
+constexpr char kTimePrefixShape[] = "00-00 00:00:00:000: ";
+constexpr size_t kTimePrefixChars = sizeof kTimePrefixShape - 1;
+static_assert(kTimePrefixChars == 20, "test_paths.h promises a 20-character prefix");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool MatchesTimePrefixShape(const std::string& line) {
+  // The size test must come first, as it guards the indexing.
+  if (line.size() < kTimePrefixChars) return false;
+  for (size_t i = 0; i < kTimePrefixChars; ++i) {
+    const char expected = kTimePrefixShape[i];
+    if (expected == '0' ? !IsDigit(line[i]) : line[i] != expected) return false;
+  }
+  return true;
+}
+
+// The number written in the `digits` characters from `at` on, which must all be digits.
+unsigned NumberAt(const std::string& line, size_t at, size_t digits) {
+  unsigned value = 0;
+  for (size_t i = at; i < at + digits; ++i) value = value * 10 + static_cast<unsigned>(line[i] - '0');
+  return value;
+}
+
+// The time a line starts with, in milliseconds of the day; -1 when it starts with none.
+long TimePrefixMs(const std::string& line) {
+  if (!MatchesTimePrefixShape(line)) return -1;
+  // In "03-07 09:05:02:041: " the fields start at 0, 3, 6, 9, 12 and 15.
+  const unsigned month = NumberAt(line, 0, 2);
+  const unsigned day = NumberAt(line, 3, 2);
+  const unsigned hour = NumberAt(line, 6, 2);
+  const unsigned minute = NumberAt(line, 9, 2);
+  const unsigned second = NumberAt(line, 12, 2);
+  const unsigned ms = NumberAt(line, 15, 3);
+  // Digits alone don't prove a time: an hour of 29 would compare as later than the whole day.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return MsOfDay(hour, minute, second, ms);
+}
+
+// A line without a time gets -1 for its time and keeps its whole text as the message.
+TimedLogRecord ParseLogLine(const std::string& line) {
+  const long ms = TimePrefixMs(line);
+  if (ms < 0) return {-1, line};
+  return {ms, line.substr(kTimePrefixChars)};
+}
+
+// Every line of the log in order, with or without a time.
+std::vector<TimedLogRecord> ReadLogLines(const std::wstring& path) {
+  std::vector<TimedLogRecord> parsed;
+  for (const std::string& line : SplitCrLfLines(ReadFileBytes(path))) parsed.push_back(ParseLogLine(line));
+  return parsed;
 }
 
 }  // namespace
 
 std::vector<std::string> ReadLogMessages(const std::wstring& path) {
-  std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(path));
-  for (std::string& line : lines) {
-    if (HasTimePrefix(line)) line.erase(0, kTimePrefixChars);
-  }
-  return lines;
+  std::vector<std::string> messages;
+  // A line without a time, such as the banner, comes through whole.
+  for (TimedLogRecord& line : ReadLogLines(path)) messages.push_back(std::move(line.message));
+  return messages;
 }
 
 std::vector<TimedLogRecord> ReadTimedLogRecords(const std::wstring& path) {
-  std::vector<TimedLogRecord> records;
-  for (const std::string& line : SplitCrLfLines(ReadFileBytes(path))) {
-    unsigned month, day, hour, minute, second, ms;
-    // The separators alone don't prove a time, so all six numbers must parse as well; a line that
-    // fails either test, such as the banner, is dropped.
-    if (!HasTimePrefix(line) ||
-        std::sscanf(line.c_str(), "%u-%u %u:%u:%u:%u", &month, &day, &hour, &minute, &second, &ms) != 6) {
-      continue;
-    }
-    records.push_back({MsOfDay(hour, minute, second, ms), line.substr(kTimePrefixChars)});
-  }
+  std::vector<TimedLogRecord> records = ReadLogLines(path);
+  // A line without a time, such as the banner, is dropped. Midnight is 0 and stays.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const TimedLogRecord& record) { return record.ms < 0; }),
+                records.end());
   return records;
 }
 
@@ -151,7 +190,8 @@
 
 long MsOfDay(unsigned hour, unsigned minute, unsigned second, unsigned milliseconds) {
   // 09:05:02:041 gives 545 minutes, 32702 seconds and so 32702041. The largest value of a day,
-  // 86399999, fits the 32-bit long of Windows.
+  // 86399999, fits the 32-bit long of Windows. The parts are not checked here; for a log line
+  // TimePrefixMs has done that before.
   return ((hour * 60L + minute) * 60L + second) * 1000L + milliseconds;
 }
 
